Several wordings in the localised pictures are written more than once. A banner's glow repeats the words and tone of the banner in a row of its own, the English "PERFECT!" banner is spelled out again for the sweep frames, and the power-up help keeps two parallel tables that must stay in the same order. A wording corrected in one place can therefore silently disagree with its copy. Each phrase should be stated once, with its translations side by side, and a phrase that lacks a translation should not compile. Picture names, order and appearance must stay as they are.

The phrase table is meant to be the place where words are edited, but it does not hold each wording once. "WELL DONE!" with palette::kBlue stands in the "complete" row and again in "complete_glow", and the same holds for "gameover" and "perfect". The comment above the table admits the hazard: a _glow row must repeat the words and tone of its banner. Nothing enforces that rule.

The cause is that bannerGlow takes a text and a tone and paints the banner again from its own row to get the shape. If someone changes "WELL DONE!" to "GREAT!" in the "complete" row only, complete_en.png says "GREAT!" while complete_glow_en.png still has the outline of "WELL DONE!". The build succeeds, and the mismatch shows only when both pictures are seen together.

There is a third copy of the perfect banner. perfectBannerEnglish passes the literal "PERFECT!" and palette::kGold straight to banner, and its comment again asks the reader to change both together. The sweep frames of the ingame atlas are made from that picture, so a reworded banner would be swept with the old words.

The power-up help has the same weakness in another form. kEn and kRu are separate arrays whose rows have to agree in number and order, because the loop indexes either one with a fixed count of 4. Swapping two rows in kRu alone would put Russian words beside the wrong icons, and no compiler can notice that.

Underneath all of this, the language is a bool called russian that infoText and paint receive and that localizedPictures produces by counting from 0 to 1. Each of those places makes its own choice between two strings. I want the choice to be made in one type, so that the tables only state words and the painting code only asks for them.

So I introduce a Language enum, a short kLanguages table that pairs each language with its file name suffix, and a Phrase that holds one wording in all languages. Phrase has a constructor with one parameter per language instead of being a plain aggregate. With an aggregate, a row with a missing translation would compile and leave a null pointer, which would then be turned into a std::string. With the constructor, such a row is a compile error. It also means that the words in each table row need their own braces, which is why every row of kEntries takes a slightly different form.

For the glows I considered keeping the BannerGlow rows and looking up the matching banner by its stem. That removes the repeated words but adds a string lookup that can fail. Every Banner row in the table has a glow row directly after it, so the simpler rule is that a Banner entry yields both. Kind::BannerGlow then has no use and goes, together with its case in paint, and bannerGlow takes the painted Canvas instead of a text.

Passing the Canvas makes the relation exact, because the glow is computed from the very picture that is delivered as the banner. It also saves work. For "kv4_ingame_parts" the present code calls banner twelve times, six times for the banners and six times inside bannerGlow. The new code calls it six times. The enlargement by 36 units in each direction still starts from the size of the same shape.

The order of the results needs care, since the atlas packing probably depends on the order in which frames are added. Today the first four names for "kv4_ingame_parts" are complete_en.png, complete_ru.png, complete_glow_en.png and complete_glow_ru.png. If I pushed a glow right after each banner, the second and third names would change places. I therefore run through the languages once for the pictures themselves and then a second time for the glows, which gives the same four names in the same order, and twelve pictures in all as before.

The second pass reads the banners back out of the pictures vector by index, starting at the position noted before the first pass. An index is safe where a kept reference would not be, because push_back can move the elements to new storage. The glow is finished as a local Canvas before push_back is called, so nothing refers to the old storage at that moment. The trim flag for glows is false, which is also what the comparison with Kind::InfoText gives for them today.

For perfectBannerEnglish I give the perfect row a name, kPerfect, and place that object in kEntries at the position the row has now. The function then paints kPerfect in English. A search through the table for the stem "perfect" would also work, but it would need an answer for the case where the row is missing, and a named constant has no such case. The result is still banner("PERFECT!", palette::kGold), now reached through paint.

In the help, each HelpRow carries a name and an effect, both as a Phrase, so the English and Russian words of one power-up stand on the same line and cannot drift apart in order. The loop runs over kHelpRows itself, and the fixed 4 disappears. The row positions stay at 170, 274, 378 and 482, because y starts at 170 and grows by 104 after each row. For the first row, Russian still gives "Магнит" at y - 16 and "притягивает блоки к платформе" at y + 22. A fifth help row would be painted without touching the loop, although the icon picture would need a matching row.

The "info_text" entry keeps its two empty strings, since infoText takes its words from kHelpRows and paint only passes it the language. The public functions keep their signatures, so the generators that call addLocalizedPictures and the one that asks for the plain files under "-" need no change. A stem that matches no entry still gives an empty list.

A test should pin the exact list of names from localizedPictures("kv4_ingame_parts"), including its order, and check that each glow is 36 units wider and higher than the banner of the same stem and language. It should also compare the PNG bytes of perfectBannerEnglish with those of perfect_en.png, which is the link that only a comment protects today. Comparing the bytes of info_text_en.png and info_text_ru.png before and after the rewrite would confirm that the help rows moved without any visible effect.

@@ -17,40 +17,82 @@
 // words; addLocalizedPictures moves the results into an atlas before its generator writes it. The
 // layout functions share one pattern: fill a TextStyle, measure where width matters, then paint. A
 // new Kind needs an enumerator here and a case in paint.
-enum class Kind { Banner, BannerGlow, Title, Caption, VideoButton, InfoText, MakerText };
+enum class Kind { Banner, Title, Caption, VideoButton, InfoText, MakerText };
+
+// The shipped languages. A new one needs an enumerator here, a row in kLanguages, and a parameter,
+// a field and a case in Phrase; the compiler then rejects every phrase that lacks its words.
+enum class Language { English, Russian };
+
+struct LanguageSuffix {
+    Language language;
+    const char* suffix;
+};
+
+// Pictures are painted in this order.
+const LanguageSuffix kLanguages[] = {{Language::English, "_en.png"}, {Language::Russian, "_ru.png"}};
+
+// One wording in every shipped language. The constructor is there so that a missing translation is
+// a compile error; a plain aggregate would leave a null pointer instead.
+struct Phrase {
+    Phrase(const char* english, const char* russian) : en(english), ru(russian) {}
+
+    const char* in(Language language) const {
+        switch (language) {
+            case Language::English: return en;
+            case Language::Russian: return ru;
+        }
+        return en;
+    }
+
+    const char* en;
+    const char* ru;
+};
 
 // The atlas field is the lookup key and must equal an atlas stem exactly. The stem field becomes
-// the frame name once _en.png or _ru.png is added.
+// the frame name once a suffix from kLanguages is added.
 struct Entry {
     const char* atlas;
     const char* stem;
     Kind kind;
     Rgb tone;
-    const char* en;
-    const char* ru;
-};
-
-// A _glow row must repeat the words and tone of its banner, because bannerGlow paints the banner
-// again from its own row to get the shape.
+    Phrase words;
+};
+
+// Has a name of its own because perfectBannerEnglish paints it too.
+const Entry kPerfect = {"kv4_ingame_parts", "perfect", Kind::Banner, palette::kGold, {"PERFECT!", "ИДЕАЛЬНО!"}};
+
+// A Banner row also gives the "_glow" pictures of its banner, so the glow has no row here. The
+// InfoText row has no words because infoText takes them from kHelpRows.
 const Entry kEntries[] = {
-    {"kv4_ingame_parts", "complete", Kind::Banner, palette::kBlue, "WELL DONE!", "ОТЛИЧНО!"},
-    {"kv4_ingame_parts", "complete_glow", Kind::BannerGlow, palette::kBlue, "WELL DONE!", "ОТЛИЧНО!"},
-    {"kv4_ingame_parts", "gameover", Kind::Banner, palette::kRed, "GAME OVER", "ИГРА ОКОНЧЕНА"},
-    {"kv4_ingame_parts", "gameover_glow", Kind::BannerGlow, palette::kRed, "GAME OVER", "ИГРА ОКОНЧЕНА"},
-    {"kv4_ingame_parts", "perfect", Kind::Banner, palette::kGold, "PERFECT!", "ИДЕАЛЬНО!"},
-    {"kv4_ingame_parts", "perfect_glow", Kind::BannerGlow, palette::kGold, "PERFECT!", "ИДЕАЛЬНО!"},
-    {"kv4_map_parts", "continue", Kind::Title, palette::kBlue, "To be continued...", "Продолжение следует..."},
-    {"kv4_new_parts", "level_complete_title", Kind::Title, palette::kBlue, "Level complete!", "Уровень пройден!"},
-    {"kv4_new_parts", "no_lives_title", Kind::Title, palette::kRed, "Out of lives", "Нет жизней"},
-    {"kv4_new_parts", "buy_text", Kind::Caption, palette::kGreen, "Buy lives", "Купить"},
-    {"-", "watch_video_button", Kind::VideoButton, palette::kGreen, "Watch video", "Смотреть видео"},
-    {"kv4_new_parts", "free_boost", Kind::Title, palette::kGold, "Free boost!", "Бесплатный бонус!"},
-    {"kv4_new_parts", "watch_video_text", Kind::VideoButton, palette::kGreen, "Watch", "Смотреть"},
-    {"kv4_new_parts", "next_text", Kind::Caption, palette::kGreen, "Next", "Далее"},
-    {"kv4_new_parts", "send_text", Kind::Caption, palette::kGreen, "Send", "Отправить"},
-    {"kv4_new_parts", "how_can_we_improve", Kind::Title, palette::kBlue, "How can we improve?", "Что нам улучшить?"},
-    {"kv4_new_parts", "info_text", Kind::InfoText, palette::kBlue, "", ""},
-    {"kv4_nakladki", "maker_text", Kind::MakerText, palette::kBlue, "More games from our studio", "Другие игры нашей студии"},
+    {"kv4_ingame_parts", "complete", Kind::Banner, palette::kBlue, {"WELL DONE!", "ОТЛИЧНО!"}},
+    {"kv4_ingame_parts", "gameover", Kind::Banner, palette::kRed, {"GAME OVER", "ИГРА ОКОНЧЕНА"}},
+    kPerfect,
+    {"kv4_map_parts", "continue", Kind::Title, palette::kBlue, {"To be continued...", "Продолжение следует..."}},
+    {"kv4_new_parts", "level_complete_title", Kind::Title, palette::kBlue, {"Level complete!", "Уровень пройден!"}},
+    {"kv4_new_parts", "no_lives_title", Kind::Title, palette::kRed, {"Out of lives", "Нет жизней"}},
+    {"kv4_new_parts", "buy_text", Kind::Caption, palette::kGreen, {"Buy lives", "Купить"}},
+    {"-", "watch_video_button", Kind::VideoButton, palette::kGreen, {"Watch video", "Смотреть видео"}},
+    {"kv4_new_parts", "free_boost", Kind::Title, palette::kGold, {"Free boost!", "Бесплатный бонус!"}},
+    {"kv4_new_parts", "watch_video_text", Kind::VideoButton, palette::kGreen, {"Watch", "Смотреть"}},
+    {"kv4_new_parts", "next_text", Kind::Caption, palette::kGreen, {"Next", "Далее"}},
+    {"kv4_new_parts", "send_text", Kind::Caption, palette::kGreen, {"Send", "Отправить"}},
+    {"kv4_new_parts", "how_can_we_improve", Kind::Title, palette::kBlue, {"How can we improve?", "Что нам улучшить?"}},
+    {"kv4_new_parts", "info_text", Kind::InfoText, palette::kBlue, {"", ""}},
+    {"kv4_nakladki", "maker_text", Kind::MakerText, palette::kBlue, {"More games from our studio", "Другие игры нашей студии"}},
+};
+
+// One power-up in the help: its name and, on the line below, what it does.
+struct HelpRow {
+    Phrase name;
+    Phrase effect;
+};
+
+// The order is that of the icons the rows lie beside.
+const HelpRow kHelpRows[] = {
+    {{"Magnet", "Магнит"}, {"pulls every block to the platform", "притягивает блоки к платформе"}},
+    {{"Colour swap", "Смена цвета"}, {"turns a blue block red, a red one blue", "синий блок станет красным и наоборот"}},
+    {{"Freeze", "Заморозка"}, {"turns a block into solid ice", "превращает блок в лёд"}},
+    {{"Colour mix", "Смешивание"}, {"shuffles the colours of the tower", "перемешивает цвета башни"}},
 };
 
 Canvas banner(const std::string& text, Rgb tone) {
@@ -70,8 +112,8 @@
     return textPicture(text, style, 10);
 }
 
-Canvas bannerGlow(const std::string& text, Rgb tone) {
-    Canvas shape = banner(text, tone);
+// Takes the painted banner itself, so the glow always has the shape of the banner it belongs to.
+Canvas bannerGlow(const Canvas& shape, Rgb tone) {
     // Adds 18 units on every side so that the glow has room to spread beyond the letters. The glow
     // stays concentric with its banner when both are placed by their centres.
     Canvas big(shape.width() + 36, shape.height() + 36);
@@ -128,18 +170,8 @@
 
 // The text half of the power-up help: it lies over "bonuses_info_icons.png", both placed from
 // the window's lower-left corner, so both are window-sized (640 x 620) and mostly transparent.
-Canvas infoText(bool russian) {
+Canvas infoText(Language language) {
     Canvas canvas(640, 620);
-    // Both tables need the same four rows in the same order, since the loop below indexes either
-    // one with a fixed count and the rows have to line up with the icons.
-    static const char* const kEn[][2] = {{"Magnet", "pulls every block to the platform"},
-                                        {"Colour swap", "turns a blue block red, a red one blue"},
-                                        {"Freeze", "turns a block into solid ice"},
-                                        {"Colour mix", "shuffles the colours of the tower"}};
-    static const char* const kRu[][2] = {{"Магнит", "притягивает блоки к платформе"},
-                                        {"Смена цвета", "синий блок станет красным и наоборот"},
-                                        {"Заморозка", "превращает блок в лёд"},
-                                        {"Смешивание", "перемешивает цвета башни"}};
     TextStyle head;
     head.size = 34;
     head.outline = 2.5;
@@ -148,22 +180,24 @@
     body.face = Face::Sans;
     body.size = 22;
     body.top = body.bottom = {0.88, 0.95, 1};
-    for (int i = 0; i < 4; ++i) {
-        const char* const* row = russian ? kRu[i] : kEn[i];
-        double y = 170 + i * 104;  // rows match the icons' rows
+    double y = 170;  // the first row; rows match the icons' rows
+    for (const HelpRow& row : kHelpRows) {
+        const std::string name = row.name.in(language);
+        const std::string effect = row.effect.in(language);
         double w, h;
-        measureText(row[0], head, w, h);
+        measureText(name, head, w, h);
         // drawText centres on the given x, so adding half the measured width makes every row start
         // at x = 190.
-        drawText(canvas.cr(), row[0], head, 190 + w / 2, y - 16);
-        measureText(row[1], body, w, h);
+        drawText(canvas.cr(), name, head, 190 + w / 2, y - 16);
+        measureText(effect, body, w, h);
         // The style is shared by all rows, so its size is saved here and put back at the end of
         // the pass; otherwise one long line would shrink every row after it.
         double size = body.size;
         if (w > 400) body.size *= 400 / w;
-        measureText(row[1], body, w, h);
-        drawText(canvas.cr(), row[1], body, 190 + w / 2, y + 22);
+        measureText(effect, body, w, h);
+        drawText(canvas.cr(), effect, body, 190 + w / 2, y + 22);
         body.size = size;
+        y += 104;
     }
     return canvas;
 }
@@ -179,15 +213,14 @@
 // There is no default case, which lets a compiler warn when an enumerator is not handled. Each
 // present Kind returns from the switch, so the empty canvas at the end just gives the function a
 // value on every path.
-Canvas paint(const Entry& e, bool russian) {
-    std::string text = russian ? e.ru : e.en;
+Canvas paint(const Entry& e, Language language) {
+    const std::string text = e.words.in(language);
     switch (e.kind) {
         case Kind::Banner: return banner(text, e.tone);
-        case Kind::BannerGlow: return bannerGlow(text, e.tone);
         case Kind::Title: return title(text, e.tone);
         case Kind::Caption: return caption(text, e.tone);
         case Kind::VideoButton: return videoButton(text, e.tone);
-        case Kind::InfoText: return infoText(russian);
+        case Kind::InfoText: return infoText(language);
         case Kind::MakerText: return makerText(text);
     }
     return Canvas();
@@ -195,15 +228,22 @@
 
 }  // namespace
 
-// Paints afresh on each call, in table order with English before Russian. A stem that matches no
+// Paints afresh on each call, in table order and, within an entry, in the order of kLanguages. The
+// glows of a banner follow once the banner is there in every language. A stem that matches no
 // entry gives an empty list and no error, so a misspelt atlas name shows up only as absent frames.
 std::vector<LocalizedPicture> localizedPictures(const std::string& atlas) {
     std::vector<LocalizedPicture> pictures;
     for (const Entry& e : kEntries) {
         if (atlas != e.atlas) continue;
-        for (int russian = 0; russian < 2; ++russian)
-            pictures.push_back({std::string(e.stem) + (russian ? "_ru.png" : "_en.png"), paint(e, russian != 0),
-                                e.kind == Kind::InfoText});
+        std::size_t shape = pictures.size();  // where this entry's first picture goes
+        for (const LanguageSuffix& l : kLanguages)
+            pictures.push_back({std::string(e.stem) + l.suffix, paint(e, l.language), e.kind == Kind::InfoText});
+        if (e.kind != Kind::Banner) continue;
+        for (const LanguageSuffix& l : kLanguages) {
+            // Finished before push_back, which may move the banners to new storage.
+            Canvas glow = bannerGlow(pictures[shape++].picture, e.tone);
+            pictures.push_back({std::string(e.stem) + "_glow" + l.suffix, std::move(glow), false});
+        }
     }
     return pictures;
 }
@@ -214,8 +254,7 @@
     for (LocalizedPicture& p : localizedPictures(atlas.stem())) atlas.add(p.name, std::move(p.picture), p.trim);
 }
 
-// Uses the words and tone of the English "perfect" entry, so both must change together for the two
-// pictures to stay alike.
-Canvas perfectBannerEnglish() { return banner("PERFECT!", palette::kGold); }
+// Paints the table's own "perfect" entry, so the two pictures are always alike.
+Canvas perfectBannerEnglish() { return paint(kPerfect, Language::English); }
 
 }  // namespace assetgen
